The document's playback setters accept values that cannot be played. A NaN or infinite volume or rate, a negative volume, a zero or negative rate, a mute for a negative channel number, and null entries in a chain given to updateDSPChain are all stored and handed to the transport, and they stay stored for later players.

A negative volume should count as silence. Null entries should be left out of the new chain. The other values should be ignored, so that the previous setting stays in force and the transport is not called. Usable values must behave as they do today.

The playback setters in WaveDocument are thin. setPlaybackVolume assigns its argument to settings.volume, setPlaybackRate assigns its argument to settings.rate, setChannelMuted writes settings.mutes[channel], and updateDSPChain moves the given vector into settings.effectChain. Each does this inside a change passed to changePlaybackSettings, and none of them looks at the value first.

That matters because these settings live long. The opening comment says that the stored settings are edited under m_settingsLock, that the transport gets a copy, and that the getters read the stored settings. DeviceTransport also asks the document for playbackSettings() and applies them itself. A bad value therefore does not end with the run in which it was set: it stays until somebody sets a good one.

The floating-point case shows this best. Suppose the rate is 1.5 and a caller computes a new rate as zero divided by zero, which is NaN. Under the present lines settings.rate becomes NaN, playbackRate() returns NaN, and the transport is handed NaN. Under the new lines setPlaybackRate returns before it calls changePlaybackSettings, so playbackRate() still returns 1.5 and the transport is not called.

Volume needs a slightly different rule, because a negative volume has an obvious nearest meaning. A caller that steps the volume down can pass zero by a small amount, and the user then expects silence. With setPlaybackVolume(-0.25f) the present code stores -0.25, which as a gain factor would probably play the signal inverted and still audible. The new code stores 0. Ignoring the call would be wrong here, since the volume would then stay at the last audible step.

For the rate I see no such neighbour. Zero would mean playback that never advances, and a negative rate would mean playing backwards, which nothing in the document's interface offers. Raising either to some small positive number would mean inventing a minimum rate, and the user would hear a speed that nobody chose. Keeping the rate already in force is the least surprising result, so zero, negative and non-finite rates are all turned down.

I deliberately set no upper limit on either value. A volume above 1 is a sensible request for amplification, and I do not know which maximum rate the player supports. If limits exist, they probably belong to the device or the player. Putting a guess into the document could break a caller that rightly passes a large value today, so finite values of 0 and above pass through for the volume, and finite values above 0 pass through for the rate.

Muting has an integer version of the same problem. setChannelMuted(-1, true) creates an entry for channel -1 today, and isChannelMuted(-1) then answers true for a channel that cannot exist. With the new check the call returns early, no entry is made, and isChannelMuted(-1) answers false. The setter takes no revision, so it has no channel count to compare with. A number beyond the current channels is also legitimate, because the settings outlive a change of channel count. Only negative numbers are turned down.

The effect chain is the last way in. updateDSPChain stores whatever vector it gets, so a chain of effect A, a null pointer and effect B is stored with three entries, and dspChain() hands all three back. Any code that walks the chain and calls each effect would have to test for null. Adding a single effect through addEffectToDSPChain probably ignores a null pointer already, so replacing the whole chain should not be the looser route. The new code leaves the null entry out and keeps A and B in their order.

For the chain I drop the null entries and do not reject the whole call. The remaining effects are still what the caller wants to hear, and turning the call down would leave an old chain playing. A chain that holds nothing but null pointers becomes an empty chain, which is the natural reading of it. The new chain is still stored in one change, so the existing promise that the transport never gets a half-built chain holds.

One alternative is to check everything in changePlaybackSettings, after the change has run. I decide against it. At that point the old value is already overwritten, so keeping it would need a copy of the settings, effect chain included, before each change. The function would also need to know which field was touched in order to skip the transport call. The setter knows its own value and can decide before any lock is taken. I note this division of work in the comment above changePlaybackSettings, so that a later setter follows it.

Another alternative is to leave the checks to the transport. That would keep the player safe, but playbackVolume() and playbackRate() would still report values that are not in effect, and each implementation of the transport interface would have to repeat the rules. The document owns the stored settings, so it is the right place to keep them usable.

The rules for volume and rate go into two small functions local to this source file, each returning an optional float that is empty when the value is to be ignored. This needs no new declaration in the class. They read no member, so they run without m_settingsLock, and the lock is held no longer than before. The chain is likewise filtered before the lock is taken. The setters return nothing today and keep doing so, so an ignored value is silent and the getter tells a caller what is in force.

Existing callers should notice no difference. The transport tests set a volume of 0.5 and a rate of 1.5 and read both back unchanged. Both are finite and positive, so they pass through exactly. Unmuting channel 1 also takes the same path as before. A setter called with a usable value that equals the stored one still reaches the transport, because I do not want to change when the transport is told.

A test should pin down each rule through the getters: NaN and infinity leave volume and rate alone, a volume of -0.25 reads back as 0, rates of 0 and -1 leave 1.5 in place, a mute for channel -1 leaves no entry in playbackSettings().mutes, and a chain with a null in the middle comes back with its two effects in order. With a transport that counts applyPlaybackSettings calls, the test can also check that ignored values cause none. Boundary cases worth adding are a volume of exactly 0, a volume above 1 and channel 0, all of which must be accepted.

@@ -5,13 +5,45 @@
  * released; the matching getters read the stored settings, not the transport. When an audio device
  * changes, the run using it is stopped before its device objects are destroyed, and interrupted
  * playback starts again from where it was.
+ *
+ * The stored settings outlive a run and are given to later players too, so the setters keep out
+ * what no player can use. A value with an obvious meaning is corrected (a volume below zero is
+ * silence, a null effect is left out of a new chain); any other unusable value is ignored, which
+ * leaves the previous setting in force and the transport uncalled.
  */
 #include "vesk/document/WaveDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The two functions below answer what a setter stores for the value it was given, or nothing when
+// the value is to be ignored. They read no stored setting, so they need no lock.
+
+constexpr float kSilence = 0.0f;
+
+// A volume below zero is taken as silence: a caller stepping the volume down may pass zero by a
+// little, and ignoring that step would leave the sound audible. There is no upper limit here,
+// because a volume above 1 is a request for amplification and not a mistake.
+std::optional<float> usableVolume(float volume) {
+    if (!std::isfinite(volume)) return std::nullopt;
+    return std::max(volume, kSilence);
+}
+
+// Playback cannot advance at rate zero and does not run backwards. Neither has a nearest usable
+// rate that would not be an invented speed, so both are ignored, as NaN and the infinities are.
+std::optional<float> usableRate(float rate) {
+    if (!std::isfinite(rate)) return std::nullopt;
+    if (rate <= 0.0f) return std::nullopt;
+    return rate;
+}
+
+} // namespace
 
 status WaveDocument::playFromSampleOffset(WaveDocumentRevisionID revision, Int64 offset) {
     return m_transport->playFromSampleOffset(revision, offset);
@@ -64,6 +96,8 @@
 // The change runs once and with m_settingsLock held, so it must not call playbackSettings() or
 // another setter here: they take the same lock. The transport is called after the lock is
 // released.
+// What the change stores is kept and handed on unchecked. A setter therefore checks its value
+// before it calls this, and does not call it at all for a value it ignores.
 void WaveDocument::changePlaybackSettings(const std::function<void(PlaybackSettings&)>& change) {
     PlaybackSettings settings;
     {
@@ -74,30 +108,40 @@
     m_transport->applyPlaybackSettings(settings);
 }
 
+// A negative volume is stored as 0; NaN and the infinities are ignored.
 void WaveDocument::setPlaybackVolume(float volume) {
-    changePlaybackSettings([&](PlaybackSettings& settings) { settings.volume = volume; });
+    const std::optional<float> usable = usableVolume(volume);
+    if (!usable) return;
+    changePlaybackSettings([&](PlaybackSettings& settings) { settings.volume = *usable; });
 }
 
 float WaveDocument::playbackVolume() const {
     return playbackSettings().volume;
 }
 
+// Only a finite rate above zero is stored; any other is ignored.
 void WaveDocument::setPlaybackRate(float rate) {
-    changePlaybackSettings([&](PlaybackSettings& settings) { settings.rate = rate; });
+    const std::optional<float> usable = usableRate(rate);
+    if (!usable) return;
+    changePlaybackSettings([&](PlaybackSettings& settings) { settings.rate = *usable; });
 }
 
 float WaveDocument::playbackRate() const {
     return playbackSettings().rate;
 }
 
+// A negative channel is ignored. A channel beyond those of the current audio is stored, since the
+// settings belong to no revision and a later one may have more channels.
 void WaveDocument::setChannelMuted(Int64 channel, bool muted) {
+    if (channel < 0) return;
     changePlaybackSettings([&](PlaybackSettings& settings) { settings.mutes[channel] = muted; });
 }
 
 bool WaveDocument::isChannelMuted(Int64 channel) const {
     std::lock_guard lock(m_settingsLock);
     // Looked up with find, so asking adds no entry: a channel that was never muted or unmuted has
-    // none and reads as not muted.
+    // none and reads as not muted. So does a negative channel, for which setChannelMuted() makes
+    // no entry.
     const auto mute = m_playbackSettings.mutes.find(channel);
     return mute != m_playbackSettings.mutes.end() && mute->second;
 }
@@ -160,8 +204,10 @@
 }
 
 // Swaps the chain in one change, so the transport is not handed a half-built chain as it would be
-// by clearing and adding one by one.
+// by clearing and adding one by one. Null entries are left out first, before the lock is taken;
+// the effects that remain keep their order, and a chain of null entries only becomes an empty one.
 void WaveDocument::updateDSPChain(std::vector<std::shared_ptr<AudioEffect>> chain) {
+    std::erase_if(chain, [](const std::shared_ptr<AudioEffect>& effect) { return !effect; });
     changePlaybackSettings([&](PlaybackSettings& settings) { settings.effectChain = std::move(chain); });
 }
 
